In the compression dialog, a result that is already waiting for the main thread when the user changes a setting is still applied afterwards. The greyed movie size then becomes enabled again with the estimate for the old settings, and the old preview can be drawn once more. Results for superseded settings should be discarded, so that the size stays greyed until the estimate for the current settings arrives.

`Encode` disables `size_`, as its comment says, until the new size is known, and then calls `request_stop` on the running worker. `EncodeSample` checks the stop token just before each call of `OnMainThread`, but the actions it posts don't check it again. From a worker thread, `OnMainThread` queues the action, so there is a gap between that check and the moment the action runs. If the main thread handles a settings change in that gap, the stop request comes too late for the worker's check, and the action still runs.

Suppose a worker has encoded with quality 75 and has queued its estimate while the main thread is about to handle a slider move to 25. At the time of posting, `stop_requested()` is false. The slider move then calls `Encode`, which disables `size_` and requests the stop. Under the present lines the queued action runs next and calls `size_.setEnabled(true)`, so the label looks valid for quality 25 although the estimate belongs to quality 75. Under the new lines the same action finds `stop_requested()` true and does nothing, and `size_` stays disabled until the next worker delivers. For the preview, the present lines assign the image for quality 75 to `rendered_` and call `ShowPreview` after the change, while the new lines skip both.

The check has to happen on the main thread, inside the action. `Encode` updates the widgets, so it runs there too, and a queued action therefore runs either wholly before `Encode` or wholly after it. In the second case the stop has already been requested, so no timing window remains. I prefer the stop token to a generation counter, because the token already identifies the worker and a counter would need a new member. A copy of the token is cheap and keeps its stop state alive, so it remains valid after the thread object has been moved into the next worker's lambda and joined. Comparing the settings would be weaker: if the user goes from 75 to 25 and back, a result of the first worker would match again although that worker was stopped.

Both results need the same rule, so one small helper, `PostUnlessStopped`, wraps `OnMainThread`. The early return after the preview stays, because a stopped worker shouldn't begin the estimate. The second return becomes redundant, since the action tests the same token later. This also covers an estimate that is empty because the worker was stopped: its action is dropped and doesn't enable the label. An estimate that is empty for another reason still reaches the label as before.

A test should let a worker queue its results while the main thread processes no events, then change the quality and process the events while the next encoding is held back. It should find `size_` disabled and the preview unchanged. Once the second worker is released, its preview and estimate should both be applied. This probably needs a movie library that the test can make wait, because with a fast encoder the second result could arrive before the check.

@@ -45,6 +45,15 @@
     if (support == SizeSupport::Full) return {};
     if (support == SizeSupport::Refused) return codec + QStringLiteral(" can't make frames of this size.");
     return QStringLiteral("Many players can't show %1 of an odd width or height.").arg(codec);
+}
+
+// Runs an action on the main thread, but drops it if `stop` has been requested by the time its turn
+// comes. A worker's own check isn't enough: the settings may change while the action is queued. As
+// they change on the main thread too, no stop can come between this check and the action.
+void PostUnlessStopped(QObject& context, const std::stop_token& stop, std::function<void()> action) {
+    OnMainThread(context, [stop, action = std::move(action)] {
+        if (!stop.stop_requested()) action();
+    });
 }
 
 }  // namespace
@@ -173,7 +182,8 @@
 // Cancels the previous worker. The new worker waits until the previous one has ended; the dialog doesn't.
 void CompressionDialog::Encode() {
     size_.setEnabled(false);  // it is greyed until the new size is known
-    // Stops the running worker. The lambda then takes its thread, so worker_ is empty when the new
+    // Stops the running worker and invalidates the results that it has queued, so none of them can
+    // enable the size again. The lambda then takes its thread, so worker_ is empty when the new
     // thread is assigned, and that assignment doesn't wait.
     worker_.request_stop();
     const CompressionSettings settings = Settings();
@@ -188,15 +198,15 @@
 
 void CompressionDialog::EncodeSample(const CompressionSettings& settings, const std::stop_token& stop) {
     const auto image = MovieLibrary::Installed().EncodePreview(settings, View(*testImage_), stop);
-    // A worker stopped during encoding posts no result.
+    // A worker stopped during encoding posts no result and doesn't begin the estimate.
     if (stop.stop_requested()) return;
-    OnMainThread(*this, [this, image] {
+    PostUnlessStopped(*this, stop, [this, image] {
         rendered_ = ToQImage(image);
         ShowPreview();
     });
+    // A stopped estimate is empty too, but its action is dropped, so it doesn't clear the label.
     const std::optional<double> bytesPerSecond = BytesPerSecond(settings, stop);
-    if (stop.stop_requested()) return;
-    OnMainThread(*this, [this, bytesPerSecond] {
+    PostUnlessStopped(*this, stop, [this, bytesPerSecond] {
         constexpr double kSecondsPerMinute = 60;
         size_.setEnabled(true);
         // With no estimate, the label is emptied but enabled. Otherwise 50,000 bytes per second
